The described shape interfaces in the late binding tests offer only the property reads Name and Size, so no script call in these tests passes an argument to a described object. Add coverage for a described method with optional parameters whose DISPID differs between the three shape interfaces. One set of script calls should reach all three shapes and the object that renumbers its members, with arguments omitted, marked missing, given as literals and given as a text variable. Results must show that argument order, defaults and conversion are right and that the variable keeps its text.

The three shape descriptions list property reads and nothing else. IShapeA gives Name the DISPID 1 and Size the DISPID 2, IShapeB swaps them, and IShapeC has only Name, as 2. Both get_Name and get_Size take a single out pointer, which becomes the result, so a script never has an argument to hand over. The check that ends in "a/1 b/2 101/102 a/1 c/438 103/104 b/2 " therefore proves that the right member is found, but it says nothing about arguments reaching a described member.

That matters because the description does real work once there are parameters. The dispatch header promises that arguments arriving in reverse order are matched to their positions, that each is changed to the declared C++ type, and that an omitted optional one takes its default, whether it is absent or marked missing with DISP_E_PARAMNOTFOUND. HostObject implements Invoke by hand, so calls on it exercise none of this. The shapes go through DispatchImpl, which makes them the natural place for the check.

I want a method on IShapeA with two optional 32-bit parameters and a result: Scaled(by, plus), which returns the size times by, plus plus. The two parameters play different parts in the formula, so swapping them changes the answer. The defaults are 2 and 1, both different from zero, so a default that is lost or replaced by zero also shows. One parameter would be simpler, but it could not reveal a reversed argument list.

The DISPIDs need some care. IShapeA gets 3 for the method, IShapeB gets 4 and IShapeC gets 1. If a call site kept the 3 it learned from the first shape, the second and third would have no such member. If it used the 1 of IShapeC on an IShapeA object, it would read Name and produce a text instead of a number. The existing numbers for Name and Size stay, and IShapeC still lacks Size, so the c/438 part of the present expectation is unaffected.

With size 10, x.Scaled without arguments gives 10 * 2 + 1 = 21. Both x.Scaled(3) and x.Scaled(3, ) give 31, the first because plus is absent and the second because it arrives marked missing. For x.Scaled(n, 7), where n holds the text "3", the result is 37; with the arguments reversed it would be 10 * 7 + 3 = 73. Today, the same four calls on any shape would fail, since none of the descriptions knows the name. Sizes 20 and 30 give 41/61/61/67 and 61/91/91/97.

The variable n is a text on purpose. A script passes a variable by reference, while the method declares a plain int32_t, so the dispatcher has to convert a copy. After the run, n must still be a VT_BSTR showing 3. If the conversion were written into the script's variable, the subtype check would catch it even though the number looks the same as text.

The Renaming object belongs in the same sequence. It ignores arguments and answers with the DISPID it was called with, so its two turns must read 101 to 104 and 105 to 108, with eight lookups in all. Placing it between the shapes, and ending with the first shape again, means the call sites move between objects with fixed names and one without them. I could have widened the existing test instead, but its expected text is about found and missing members, and mixing argument results into it would make a failure harder to read. A separate test keeps both purposes clear.

Nothing outside these tests has to change. Shape is the class that implements the interface, and it needs the new method because the interface declares it as pure virtual. I leave out texts that are not numbers and surplus arguments: which runtime error numbers the script sees for them on a described object would still have to be checked, and I do not want to pin down a guess.

@@ -11,6 +11,8 @@
     static constexpr IID iid = orvcom::Guid("{3F6B1C20-8E4A-4D2B-9A71-5C0E2D4B6A01}");
     virtual HRESULT get_Name(BSTR* out) = 0;
     virtual HRESULT get_Size(int32_t* out) = 0;
+    // Size * by + plus; each of the three descriptions gives it another DISPID.
+    virtual HRESULT Scaled(int32_t by, int32_t plus, int32_t* out) = 0;
 };
 struct IShapeB : IShapeA {
     static constexpr IID iid = orvcom::Guid("{3F6B1C20-8E4A-4D2B-9A71-5C0E2D4B6A02}");
@@ -27,7 +29,9 @@
     static const DispatchInterface& Description() {
         static const DispatchInterface d(u"IShapeA", vbstest::IShapeA::iid, nullptr,
                                          {PropGet<&vbstest::IShapeA::get_Name>(1, u"Name"),
-                                          PropGet<&vbstest::IShapeA::get_Size>(2, u"Size")});
+                                          PropGet<&vbstest::IShapeA::get_Size>(2, u"Size"),
+                                          Method<&vbstest::IShapeA::Scaled>(
+                                              3, u"Scaled", {Opt(u"by", 2), Opt(u"plus", 1)})});
         return d;
     }
 };
@@ -36,7 +40,9 @@
     static const DispatchInterface& Description() {
         static const DispatchInterface d(u"IShapeB", vbstest::IShapeB::iid, nullptr,
                                          {PropGet<&vbstest::IShapeA::get_Size>(1, u"Size"),
-                                          PropGet<&vbstest::IShapeA::get_Name>(2, u"Name")});
+                                          PropGet<&vbstest::IShapeA::get_Name>(2, u"Name"),
+                                          Method<&vbstest::IShapeA::Scaled>(
+                                              4, u"Scaled", {Opt(u"by", 2), Opt(u"plus", 1)})});
         return d;
     }
 };
@@ -44,7 +50,9 @@
 struct orvcom::DispatchTraits<vbstest::IShapeC> {
     static const DispatchInterface& Description() {
         static const DispatchInterface d(u"IShapeC", vbstest::IShapeC::iid, nullptr,
-                                         {PropGet<&vbstest::IShapeA::get_Name>(2, u"Name")});
+                                         {PropGet<&vbstest::IShapeA::get_Name>(2, u"Name"),
+                                          Method<&vbstest::IShapeA::Scaled>(
+                                              1, u"Scaled", {Opt(u"by", 2), Opt(u"plus", 1)})});
         return d;
     }
 };
@@ -65,6 +73,10 @@
     }
     HRESULT get_Size(int32_t* out) override {
         *out = size_;
+        return S_OK;
+    }
+    HRESULT Scaled(int32_t by, int32_t plus, int32_t* out) override {
+        *out = size_ * by + plus;
         return S_OK;
     }
 
@@ -266,5 +278,34 @@
     EXPECT_EQ(renaming->lookups, 4);  // asked at every call
 }
 
+TEST_F(Dispatch, DescribedMethodsTakeArgumentsAtSharedCallSites) {
+    // Each call site meets the method under three fixed DISPIDs and under ever new ones. The
+    // arguments are absent, marked missing, literals, and a text in a variable.
+    orvcom::Object<Renaming>* renaming = nullptr;
+    ASSERT_EQ(orvcom::CreateObject(&renaming), S_OK);
+    ComPtr<IDispatch> dynamic(static_cast<IDispatch*>(renaming));
+    const std::pair<const char16_t*, ComPtr<IDispatch>> objects[] = {
+        {u"a", MakeShape<IShapeA>(u"a", 10)}, {u"b", MakeShape<IShapeB>(u"b", 20)},
+        {u"c", MakeShape<IShapeC>(u"c", 30)}, {u"d", dynamic}};
+    for (const auto& [name, object] : objects)
+        ASSERT_EQ(c_->AddObject(Bstr(name).Get(), object.Get(), VARIANT_FALSE), S_OK);
+    ASSERT_EQ(Code(u"Dim n\nn = \"3\"\n"
+                   u"Function Calls(x)\n"
+                   u" Calls = x.Scaled & \"/\" & x.Scaled(3) & \"/\" & x.Scaled(3, ) & \"/\" & x.Scaled(n, 7) & \" \"\n"
+                   u"End Function\n"
+                   u"Dim v(5)\nSet v(0) = a: Set v(1) = b: Set v(2) = d\n"
+                   u"Set v(3) = c: Set v(4) = d: Set v(5) = a\n"
+                   u"For Each x In v\n s = s & Calls(x)\nNext"),
+              S_OK)
+        << orvcom::ToUtf8(LastError(c_.Get()).description);
+    EXPECT_EQ(Show(Eval(c_.Get(), u"s")),
+              "21/31/31/37 41/61/61/67 101/102/103/104 61/91/91/97 105/106/107/108 21/31/31/37 ");
+    EXPECT_EQ(renaming->lookups, 8);
+    // The conversion to the declared type leaves the script's variable as it was.
+    const Variant n = Eval(c_.Get(), u"n");
+    EXPECT_EQ(n.vt, VT_BSTR);
+    EXPECT_EQ(Show(n), "3");
+}
+
 }  // namespace
 }  // namespace vbstest
